The reaction name tests leave much of the file handling unchecked. Nothing there proves that a missing glossary, folder list or negative-name file is an error and not an empty name, or that a lookup keeps the names it has read while a new lookup sees the files as they are now. Of the term lists, E is tested only as missing and Y not at all, and the base information is never read successfully. Please cover these cases. A regression here would show users blank or stale names without any failure. Existing checks must stay.

The fixture builds one `NameLookup` in its constructor, and the tests query it against files that mostly stay still. That suits the rules for turning numbers into names, but it leaves out what happens when a file disappears or changes. `NameLookup` is documented to read its files on first use, to keep them for its life, and to raise `EInOutError` when one is missing. Those promises decide whether a user sees a correct name, a blank or an outdated one.

The weakest point is the end of `TermListsAndChoice`. It deletes `Texts/TERMS/E.txt` and `R_info.txt`, then expects `readTermList` and `readBaseInfo` to throw. These are the right checks, but they are the whole coverage of the base information and of the E list. A `readBaseInfo` that threw every time would pass them, and so would one that returned unconverted bytes for a file that does exist.

The two deletions also ignore the result of `std::filesystem::remove`, which returns false without throwing when the path does not exist. If the path were misspelt, the deletion would do nothing and the test would not say so. I want a removal that did nothing to be reported where it happens, so the fixture gets a small `removeFile` that expects `remove` to return true.

That stricter removal has a consequence. Whether the builder writes `E.txt` or `R_info.txt` for an empty description is something I would have to check, so the new tests write each file themselves before deleting it. This makes them independent of the builder, and it also gives a successful read to check before the failing one.

For the term lists I write the E, Y and Z files first and only then read any of them. Each file holds one line whose code begins with its own group letter, such as `E001 Term`. If I wrote and read one group at a time, an implementation that opened the wrong file would be harder to tell apart from a correct one. With all three in place, a mix-up gives the wrong code: reading E through the Y file gives `Y001` where `E001` is expected. After its read, each list is removed and the reader must throw. For E that happens while the other two lists still exist, so a fallback to another group would be noticed as well.

The base information gets its own test with two lines, the first being the bytes C2 EE E4 E0 in Windows-1251. The present lines compare no content at all for this file. The new check expects `Вода` and `Second line`, so it covers the conversion to UTF-8 and the splitting at CRLF together. I leave blank lines and a missing final line end out of it, because the contract I rely on only speaks of the converted lines of the file.

The missing name files need a test of their own, because an unknown code and a missing glossary are easy to confuse. An unknown code legitimately gives an empty name, whereas a missing `Gloss_Names.txt` must raise `EInOutError`. The new test removes the glossary and asks for code 1 through `participantName` and code 14 through `compoundName`, both with the flag set. It then removes the folder's `NAMES.TXT` and asks for line 2 without the flag. Finally it removes `F_999.txt` and calls `readNegativeNames` directly, since that function, and not the lookup, reads the file.

Each of the three lookup checks uses a fresh `NameLookup`. The contract does not say what a lookup does on a second query after a failed read, and I do not want the test to settle that by accident. The order of the removals matters too: building a lookup calls `readNegativeNames`, so `F_999.txt` has to go last or the earlier checks would throw for the wrong reason. To avoid repeating the construction, I move it from the fixture's constructor into `newLookup`, which the constructor then calls as well. The fixture's files are still written before that call, so the existing tests start from the same state.

For the reading moment, I first replace the folder's list before any query. The lookup is already built at that point but has taken in only the negative names, so line 1 must give `Toluene` and not the `Benzene` that the fixture wrote. This separates reading on first use from reading at construction. A query for code 12 then makes the lookup read the glossary as well, with `Pd/C` as the answer.

Next I overwrite the folder list, the glossary and the negative names with `Phenol`, `Pt/C` and `Methanol`. The lookup in use must still answer `Toluene`, `Pd/C` and, for number -1, `Вода`. A lookup made afterwards must answer with the three new names. Both halves are needed: the first alone would pass if the writes had gone to the wrong place, and the second alone would not notice a lookup that reads the disk again on each query.

I considered using modification times or counting file reads to prove the keeping, but either would tie the tests to how the lookup works inside. Changing the content and comparing names tests what a form or a search actually depends on, and it needs nothing beyond the fixture's own `write`.

The folder test has one related gap. It ends with `RX000009`, a folder that does not exist, which differs from a folder that exists but has no list of its own. I add `RX000002` with only a `Notes.txt` in it. Since that test also places a `Names.txt` directly under `Texts`, the new check shows that the lookup raises an error and does not pick up the shared file one level higher.

The remaining changes are small. The fixture helpers name `std::filesystem::remove` and `std::make_unique`, so I include `<filesystem>` and `<memory>` directly and do not rely on the fixture header for them. The opening comment says that the last test covers the term lists, which stops being true once that material is spread over three tests, so it has to mention the base information and the missing and changed files too. The two checks that leave `TermListsAndChoice` keep their expectations in the new tests, so no existing check is lost.

@@ -1,10 +1,14 @@
 /*
  * Checks how the numbers stored in a reaction turn into names, and how a name leads back to its
  * line. The fixture writes the shared name files and one reaction folder, then builds a NameLookup
- * over them, which the tests query by folder, number and glossary flag. The last test covers term
- * lists and the choice made from them.
+ * over them, which the tests query by folder, number and glossary flag. Some tests remove or replace
+ * files to pin what is an error and when a file is read. The last tests cover term lists, the choice
+ * made from them and the base information.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "platform/errors.h"
 #include "reactions/participant_names.h"
@@ -28,7 +32,15 @@
                        "1   Bromine\r\n12  Pd/C\r\n  7 Padded code\r\n1   Second bromine\r\n14  Acetic acid\r\n");
         fixture_.write("Texts/Gloss_Names_.txt", "Bromine\r\nShared\r\n");
         fixture_.write("Texts/rx000001/NAMES.TXT", "Benzene\r\nBromobenzene\r\n Shared\r\nShared\r\n");
-        names_ = std::make_unique<NameLookup>(fixture_.sdr(), readNegativeNames(fixture_.sdr()));
+        names_ = newLookup();
+    }
+    // A lookup that has read the negative names and no other file yet.
+    std::unique_ptr<NameLookup> newLookup() const {
+        return std::make_unique<NameLookup>(fixture_.sdr(), readNegativeNames(fixture_.sdr()));
+    }
+    // Fails the test when there was no such file: a check for a missing file would then prove little.
+    void removeFile(std::string_view relative) const {
+        EXPECT_TRUE(std::filesystem::remove(fixture_.path(relative))) << relative;
     }
     // Declared before the lookup, so the files are still there when the lookup is destroyed.
     testing::SdrFixture fixture_;
@@ -60,6 +72,19 @@
     }
 }
 
+TEST_F(NameFiles, MissingNameFilesAreErrors) {
+    // An unknown code or line gives an empty name; a missing file must not look the same. Each
+    // check has its own lookup, so that none starts from another's failed read.
+    removeFile("Texts/Gloss_Names.txt");
+    EXPECT_THROW(newLookup()->participantName("RX000001", 0, 1, true), platform::EInOutError);
+    EXPECT_THROW(newLookup()->compoundName("RX000001", 14, true), platform::EInOutError);
+    removeFile("Texts/rx000001/NAMES.TXT");
+    EXPECT_THROW(newLookup()->participantName("RX000001", 2, 0, false), platform::EInOutError);
+    // Last, because no lookup can be made without this file.
+    removeFile("Texts/F_999.txt");
+    EXPECT_THROW(readNegativeNames(fixture_.sdr()), platform::EInOutError);
+}
+
 TEST_F(NameFiles, CompoundNames) {
     EXPECT_EQ(names_->compoundName("RX000001", -1, false), "Вода");
     // A negative number leads to the shared negative names even with the glossary flag set.
@@ -89,6 +114,24 @@
     EXPECT_FALSE(names_->structureName("RX000001", "Toluene"));
 }
 
+TEST_F(NameFiles, NameFilesAreReadOnFirstUseAndKept) {
+    // The lookup exists but has not read the folder's names yet, so it takes this list.
+    fixture_.write("Texts/rx000001/NAMES.TXT", "Toluene\r\n");
+    EXPECT_EQ(names_->participantName("RX000001", 1, 0, false), "Toluene");
+    EXPECT_EQ(names_->participantName("RX000001", 0, 12, true), "Pd/C");
+    // From here on the lookup in use keeps what it has read, and a new one sees the new files.
+    fixture_.write("Texts/rx000001/NAMES.TXT", "Phenol\r\n");
+    fixture_.write("Texts/Gloss_Names.txt", "12  Pt/C\r\n");
+    fixture_.write("Texts/F_999.txt", "Methanol\r\n");
+    EXPECT_EQ(names_->participantName("RX000001", 1, 0, false), "Toluene");
+    EXPECT_EQ(names_->participantName("RX000001", 0, 12, true), "Pd/C");
+    EXPECT_EQ(names_->compoundName("RX000001", -1, false), "Вода");
+    const std::unique_ptr<NameLookup> fresh = newLookup();
+    EXPECT_EQ(fresh->participantName("RX000001", 1, 0, false), "Phenol");
+    EXPECT_EQ(fresh->participantName("RX000001", 0, 12, true), "Pt/C");
+    EXPECT_EQ(fresh->compoundName("RX000001", -1, false), "Methanol");
+}
+
 TEST_F(NameFiles, FolderNamesFromTheBaseStayInsideTheFolder) {
     // A folder name of "." or "" would reach this file, so the calls below cannot fail merely
     // because there is nothing to read.
@@ -98,6 +141,9 @@
         EXPECT_THROW(names_->participantName(folder, 1, 0, false), platform::EInOutError);
     }
     EXPECT_THROW(names_->participantName("RX000009", 1, 0, false), platform::EInOutError);  // no such folder
+    // A folder without a list of its own must not fall back to "Texts/Names.txt".
+    fixture_.write("Texts/RX000002/Notes.txt", "Notes\r\n");
+    EXPECT_THROW(names_->participantName("RX000002", 1, 0, false), platform::EInOutError);
 }
 
 TEST_F(NameFiles, TermListsAndChoice) {
@@ -113,10 +159,30 @@
     EXPECT_EQ(chosen.codes, (std::vector<std::string>{"Z003", "Z005"}));
     // A choice list shorter than the terms is allowed and selects nothing beyond its end.
     EXPECT_TRUE(chooseTerms(terms, {}).empty());
-    std::filesystem::remove(fixture_.path("Texts/TERMS/E.txt"));
-    std::filesystem::remove(fixture_.path("R_info.txt"));
-    // A missing list is an error, so it cannot be mistaken for a list without terms.
-    EXPECT_THROW(readTermList(fixture_.sdr(), 'E'), platform::EInOutError);
+}
+
+TEST_F(NameFiles, TermListOfEachGroup) {
+    const std::string groups = "EYZ";
+    const auto listFile = [](char group) { return std::string("Texts/TERMS/") + group + ".txt"; };
+    // All lists are written before any is read, so one taken from another group's file shows.
+    for (const char group : groups) {
+        fixture_.write(listFile(group), std::string(1, group) + "001 Term\r\n");
+    }
+    for (const char group : groups) {
+        SCOPED_TRACE(group);
+        const std::vector<TermLine> terms = readTermList(fixture_.sdr(), group);
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_EQ(terms[0].code, std::string(1, group) + "001");
+        // A missing list is an error, so it cannot be mistaken for a list without terms.
+        removeFile(listFile(group));
+        EXPECT_THROW(readTermList(fixture_.sdr(), group), platform::EInOutError);
+    }
+}
+
+TEST_F(NameFiles, BaseInfo) {
+    fixture_.write("R_info.txt", "\xC2\xEE\xE4\xE0\r\nSecond line\r\n");  // Вода
+    EXPECT_EQ(readBaseInfo(fixture_.sdr()), (std::vector<std::string>{"Вода", "Second line"}));
+    removeFile("R_info.txt");
     EXPECT_THROW(readBaseInfo(fixture_.sdr()), platform::EInOutError);
 }
 
